The signal-delay stress in the wait tests is hard to steer. Its delays are fixed at 0 to 40 µs, and a failure names only the wait's number, so the timing behind it cannot be tried again. A longer run through DAZIDO_STRESS_WAITS also has to fit into the child's 60 seconds, however many waits were asked for.

Let DAZIDO_STRESS_MIN_DELAY_NS and DAZIDO_STRESS_MAX_DELAY_NS set the range of delays, up to 10 ms. A failed wait should report its signal, its delay and how it ended. The 60 seconds should apply to each wait of the stress. The defaults stay at 3000 waits and 0 to 40 µs.

The stress runs a number of waits, and each wait gets one signal after a delay that depends on the round number. Only the number of waits can be set from outside, through DAZIDO_STRESS_WAITS. The longest delay is the constant kLongestDelayNs, 40'000, and the shortest is zero by construction. Someone who suspects a particular instant can therefore only ask for more rounds and hope that enough of them fall near it.

The failure text makes this worse. If the second wait of a default run loses its signal, the report is "wait 2 of 3000 did not end for its signal". The delay for that round is 7919 ns, but to learn this the reader must find the formula and evaluate it with i equal to 1. The report also leaves out what wait_input returned. A timeout points to a lost wake-up, while the wrong kind of notice points to something else entirely.

The third weakness concerns long runs. The child calls alarm(60) once, before it runs any rounds, so the whole run shares those 60 seconds. The delays average about 20 µs, which means that 3,000,000 waits spend about 60 seconds on delays alone, before any other cost. Such a run is cut off although every wait is healthy, and that defeats the purpose the header comment gives for DAZIDO_STRESS_WAITS, namely a longer run.

For the range I want two variables, a minimum and a maximum, rather than only a maximum. A maximum alone could widen the range for a slow or instrumented build, but it could not narrow the run onto a suspicious instant. With two bounds, setting both to the reported delay makes every wait use that delay. That is also why the unit is nanoseconds: the reported number can be copied into the variables without rounding.

The bounds need a ceiling. A wait in the stress gives up after kLostMs * 10, which is 1000 ms, and a delay close to that would make a correct wait time out before its signal is sent. I cap delays at 10 ms, which leaves a factor of one hundred. A larger value is reduced to the cap, so it still gives a useful run.

The present step of 7919 does not survive a configurable range. It works for a range of 40,001 values, but with a range of 0 to 7918 the remainder is zero in every round, so all waits would silently use a delay of 0. Ranges slightly wider or narrower than that would creep along by a few nanoseconds per round. Switching to another prime in the bad case would fix the exact multiples and leave the near ones as poor as before.

Instead I scale a fraction to the range. Multiplying the round number by 2654435769 in 32-bit unsigned arithmetic gives the fractional part of its multiple of the golden ratio, scaled to 32 bits. Multiplying that by the size of the range and shifting right by 32 gives an offset inside the range. Consecutive rounds land far apart relative to the range, whatever its size, and the offset cannot exceed the size minus one, so both bounds are respected.

With the defaults, the first round still has a delay of 0. The second moves from 7919 ns to 24721 ns, and the third from 15838 ns to 9442 ns. The sequence therefore changes, but the range does not, and it stays deterministic: the same settings give the same delays in the same order. With both bounds set to 24721, the range holds one value, the offset is always 0, and every wait uses 24721 ns.

The two bounds can contradict each other, most easily when only the minimum is set. A minimum of 60000 against the default maximum of 40000 would give a negative range size. I raise the maximum to the minimum in that case, so the run uses 60000 ns throughout. This follows the value the person typed, and it means the code that computes a delay never sees an inverted range.

Three variables now need the same parsing, so I put it into one helper that takes the least accepted value, the greatest and the fallback. The present wait_count uses atoi and treats anything not above zero as unset, and the helper must keep that for the number of waits: "0", "-5" and text without a number all still give 3000. For the delays, however, 0 is a legitimate value and has to be told apart from unreadable text. That is why I use strtol with its end pointer. A number of waits too large for an int is now cut to INT_MAX, where atoi promises nothing.

For the time limit, one option is to compute a total from the number of waits and the longest delay. That needs a guess at the overhead per wait on a busy machine, and a generous guess multiplied by millions of waits gives a limit of many hours, which hardly detects a hang. Calling alarm again at the start of each round is simpler and stricter. A new alarm replaces the pending one, so each wait gets its own 60 seconds and a wait that never returns is still caught within them. The cost is one system call per round, made before the delay is handed to the sender, so it does not fall between that hand-over and the wait.

The 60 then appears in two places, so it becomes a constant next to kLostMs, and the call made right after the fork uses it too. That first call keeps its value, so whatever else runs in such a child starts with the same limit as today. A lost signal is still caught much earlier by the 1000 ms timeout of wait_input; the alarm only matters for a wait that does not return at all.

The failure text gains the signal number, the delay and the outcome. For the earlier example, if the wait times out, it becomes "wait 2 of 3000 did not end for signal 2, sent after 24721 ns: it ended with a timeout", assuming that round sends signal 2. The outcome comes from a small switch over the four values of Woken, since printing the bare number would send the reader to the header. The delay is kept in a local variable, because delay_ns is shared with the sender and is probably reset once the sender has taken it.

The comparison of woken with notice.woken stays exactly as it is, so the stress demands as much of the wait as before. What needs checking by hand is a run with both bounds equal, a run with only the minimum set above 40000, and a range of 0 to 7918, which should show varied delays. The header comment has to describe the new variables, since that is where a person looks for them.

@@ -5,7 +5,10 @@
 // of them, one call further on each round, so that it lands between the wait's look at the
 // flags and its poll, or while it empties the wake pipe, deterministically. Second, a
 // stress: thousands of waits, each with a signal sent 0 to 40 µs after it began, from
-// another thread (DAZIDO_STRESS_WAITS sets how many, for a longer run).
+// another thread. The environment can steer it: DAZIDO_STRESS_WAITS sets how many waits,
+// for a longer run; DAZIDO_STRESS_MIN_DELAY_NS and DAZIDO_STRESS_MAX_DELAY_NS set the range
+// of the delays, in nanoseconds and up to 10 ms. A wait that fails tells its delay: with
+// both set to that, every wait has it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -79,6 +85,8 @@
 
 // A wait whose signal was lost ends here instead.
 constexpr int kLostMs = 100;
+// A child that hangs is ended after this long; the stress starts it afresh at each wait.
+constexpr unsigned kHungSeconds = 60;
 
 // Runs `rounds` in a child of its own, since the handlers and the wake pipe belong to the
 // whole process: standard input an empty pipe held open, the handlers installed. The
@@ -89,7 +97,7 @@
   if (::pipe(in) != 0 || ::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(60);  // a hang fails the test rather than stopping the suite
+    ::alarm(kHungSeconds);  // a hang fails the test rather than stopping the suite
     ::dup2(in[0], STDIN_FILENO);
     signals::install();
     const std::string answer = rounds();
@@ -154,13 +162,59 @@
   EXPECT_EQ(answer, "");
 }
 
+// The range the stress takes its delays from, both ends included.
+struct Delays {
+  int min_ns;
+  int max_ns;
+
+  // The delay of round `i`. The multiplier is 2^32 over the golden ratio: the product,
+  // as a fraction of 2^32, spreads the rounds evenly over a range of any size, with
+  // neighbouring rounds far apart.
+  int of_round(int i) const {
+    const std::uint32_t fraction = static_cast<std::uint32_t>(i) * 2654435769u;
+    const std::uint64_t size = static_cast<std::uint64_t>(max_ns - min_ns) + 1;
+    return min_ns + static_cast<int>((fraction * size) >> 32);
+  }
+};
+
 constexpr int kDefaultWaits = 3000;
-constexpr int kLongestDelayNs = 40'000;
+constexpr Delays kDefaultDelays = {0, 40'000};
+// Far below the time a wait of the stress is given, so that no signal comes too late.
+constexpr int kMostDelayNs = 10'000'000;
+
+// The number that the environment holds under `name`, cut to `most`; `otherwise` when
+// there is none, or one below `least`.
+int number_from_env(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < least) return otherwise;
+  return n > most ? most : static_cast<int>(n);
+}
 
 int wait_count() {
-  const char* text = std::getenv("DAZIDO_STRESS_WAITS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : kDefaultWaits;
+  return number_from_env("DAZIDO_STRESS_WAITS", 1, INT_MAX, kDefaultWaits);
+}
+
+// A shortest delay above the longest takes the longest up with it.
+Delays delay_range() {
+  const int min_ns =
+      number_from_env("DAZIDO_STRESS_MIN_DELAY_NS", 0, kMostDelayNs, kDefaultDelays.min_ns);
+  const int max_ns =
+      number_from_env("DAZIDO_STRESS_MAX_DELAY_NS", 0, kMostDelayNs, kDefaultDelays.max_ns);
+  return {min_ns, std::max(min_ns, max_ns)};
+}
+
+// What a wait ended with, for the report of a failure.
+std::string name_of(Woken woken) {
+  switch (woken) {
+    case Woken::kInput: return "input";
+    case Woken::kTimeout: return "a timeout";
+    case Woken::kRedraw: return "a redraw";
+    case Woken::kInterrupt: return "an interrupt";
+  }
+  return "an unknown value";
 }
 
 void spin_for(int ns) {
@@ -171,7 +225,8 @@
 
 TEST(WaitStress, ASignalAtAnyDelayEndsTheWait) {
   const int waits = wait_count();
-  const std::string answer = in_child([waits] {
+  const Delays delays = delay_range();
+  const std::string answer = in_child([waits, delays] {
     const pthread_t waiter = ::pthread_self();
     std::atomic<int> delay_ns{-1};  // the round's delay, handed to the sender; -1: none yet
     std::atomic<int> sig{SIGWINCH};
@@ -190,12 +245,14 @@
     for (int i = 0; i < waits && failed.empty(); ++i) {
       const Notice& notice = kNotices[i % 2];
       sig = notice.sig;
-      // Spread over 0 to 40 µs, stepping by a prime so that neighbouring rounds differ.
-      delay_ns = static_cast<int>((static_cast<long long>(i) * 7919) % (kLongestDelayNs + 1));
+      ::alarm(kHungSeconds);  // for this wait alone, so that a run can be of any length
+      const int delay = delays.of_round(i);
+      delay_ns = delay;
       const Woken woken = key_input::wait_input(kLostMs * 10);
       if (woken != notice.woken) {
         failed = "wait " + std::to_string(i + 1) + " of " + std::to_string(waits) +
-                 " did not end for its signal";
+                 " did not end for signal " + std::to_string(notice.sig) + ", sent after " +
+                 std::to_string(delay) + " ns: it ended with " + name_of(woken);
       }
       notice.take();  // as its owner would; the byte it left stays for the next wait
     }
